The preference file can be edited by hand, but its theme entry, `BRIGHTNESS_MODE`, is understood only as a number. Someone who writes `dark` or `light` there gets the system theme, with no hint that the text was not understood. Please let the entry also be given by the name of the choice, `system`, `light` or `dark`, in any letter case and with surrounding blanks ignored. Numbers must keep their present meaning, including those out of range, and any other text must still mean the system theme. The program should not start writing names itself.

The `ConfigsProvider` constructor reads the entry under `PreferenceKeys::brightnessMode` as text, trims it and passes it to `toLongLong` with base 10. If that succeeds, the number is clamped to the range -1 to 3, cast to int and handed to `Configs::brightnessModeAt`. If it fails, or the entry is absent, the index passed on is 0, which is `BrightnessMode::system`.

That is sound for what the program stores, because the preference store keeps the index of the choice. It is awkward for a person editing the file, who has to know that 1 means light and 2 means dark. The natural thing to write is the word. With `dark` as the stored text, `toLongLong` leaves `isNumber` false, so the result is index 0 and the window follows the system theme. A readable request is handled exactly like a damaged entry.

The constructor already allows for hand editing: its comment on the access token speaks of a copy left in the plain file by hand. So I want the names of the three enumerators to be a second accepted spelling of the theme choice. This only concerns reading. The index stays the stored form, so a file that holds a number needs no conversion.

I put the names in a small constant table next to their modes and look the text up there. Qt could derive names from an enum through its meta-object system, but `BrightnessMode` is a plain enum outside any `Q_OBJECT` class, so that would mean changing its declaration for the sake of three words. A table also makes the accepted spellings explicit, so a later rename of an enumerator cannot silently change what the file accepts. The price is that a fourth mode would need its own row. Without one, its name would read as system, while its number would still depend on the clamping.

The order of the two interpretations matters little, since no name parses as a decimal integer, but I try the number first. That is the form the program stores, and it keeps the numeric path the same as now. The wide read into `qlonglong` and the clamp to -1 and 3 before the cast have to stay, because they let a value beyond the range of int still land on the nearer end. They move together with their comment into a function that reads the choice from the store, and the constructor only assigns its result. With the name lookup added, the parsing would otherwise crowd the constructor, which also has to load the scheme, the email and the token.

Some examples show the effect. Stored `dark` gives `BrightnessMode::system` today and gives `BrightnessMode::dark` afterwards. Stored ` Light ` with blanks gives system today and light afterwards, because the text is trimmed once before both attempts and the name comparison ignores case. Stored `2` gives dark both before and after. Stored `7` is clamped to 3 and then into the enumeration, which is again dark both times, and `-5` becomes -1 and then system.

The remaining cases keep the fallback. A missing entry returns system straight away. An empty text or a word such as `night` is neither a number nor a name, so the lookup is absent and `value_or` supplies system. A run of digits too long for `qlonglong` fails to parse and is not a name either, so it gives system as it does now. I match only the whole text: accepting prefixes or words like `darkish` would turn damage into a choice nobody made.

I considered having the constructor replace a name with its index as soon as it has read it, so that the file always holds a number. I leave that out. The theme choice is persisted by the root rather than by this class, and a constructor that writes the entry would blur that division. The integer writer of the preference store treats a text that is not the given integer as different, so the name is probably replaced the next time the root saves the choice. When exactly the root does that still has to be checked, but either form reads back as the same mode.

Callers of `setProps` are unaffected, since they pass a `BrightnessMode` value and never a text. The theme switcher, for instance, hands over the enumerator the user picked. Nothing in the public interface changes, and the table can live in the unnamed namespace beside `writeThrough`. The one new include is `<array>`.

A test should write each of the three names into the store, construct a provider and check the mode, with at least one name in mixed case and one with surrounding blanks. It should also pin that `0`, `1` and `2` keep their meaning, that `7` and `-5` still land on dark and system, and that an unknown word and a missing entry both give system. An existing check that happens to use one of the three names as its example of an unreadable text would need another word, so I would look for that first.

@@ -9,8 +9,35 @@
 #include <QPointer>
 #include <QSettings>
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// A theme choice and the name it may go by in a preference file edited by hand.
+struct BrightnessModeName {
+    BrightnessMode mode;
+    QLatin1String name;
+};
+
+// Only ever read: what the program stores is the index of the choice.
+constexpr std::array<BrightnessModeName, 3> brightnessModeNames{{
+    {BrightnessMode::system, QLatin1String("system")},
+    {BrightnessMode::light, QLatin1String("light")},
+    {BrightnessMode::dark, QLatin1String("dark")},
+}};
+
+// The choice with this name, in any letter case; absent when the text names none.
+std::optional<BrightnessMode> brightnessModeNamed(const QString& text) {
+    const auto found =
+        std::find_if(brightnessModeNames.begin(), brightnessModeNames.end(),
+                     [&text](const BrightnessModeName& entry) {
+                         return text.compare(entry.name, Qt::CaseInsensitive) == 0;
+                     });
+    if (found == brightnessModeNames.end()) {
+        return std::nullopt;
+    }
+    return found->mode;
+}
 
 // True when the store holds the value afterwards.
 bool writeThrough(const QString& key, const std::optional<QString>& value) {
@@ -23,6 +50,24 @@
     return store.status() == QSettings::NoError;
 }
 
+// The stored theme choice, given by its index or by its name. A missing entry and a text that is
+// neither both mean the system's theme.
+BrightnessMode readBrightnessMode(const QSettings& store) {
+    const std::optional<QString> stored =
+        SharedPreferencesExtenstion::readString(store, PreferenceKeys::brightnessMode);
+    if (!stored) {
+        return BrightnessMode::system;
+    }
+    const QString text = stored->trimmed();
+    // Read wider than int so that a damaged value beyond its range still clamps to an end.
+    bool isNumber = false;
+    const qlonglong index = text.toLongLong(&isNumber, 10);
+    if (isNumber) {
+        return Configs::brightnessModeAt(static_cast<int>(std::clamp(index, -1LL, 3LL)));
+    }
+    return brightnessModeNamed(text).value_or(BrightnessMode::system);
+}
+
 } // namespace
 
 BrightnessMode Configs::brightnessModeAt(int index) {
@@ -33,13 +78,7 @@
 ConfigsProvider::ConfigsProvider(QObject* parent)
     : QObject(parent) {
     QSettings& store = H::instance().sp();
-    // Read wider than int so that a damaged value beyond its range still clamps to an end.
-    const std::optional<QString> mode =
-        SharedPreferencesExtenstion::readString(store, PreferenceKeys::brightnessMode);
-    bool isNumber = false;
-    const qlonglong index = mode ? mode->trimmed().toLongLong(&isNumber, 10) : 0;
-    m_value.brightnessMode =
-        Configs::brightnessModeAt(isNumber ? static_cast<int>(std::clamp(index, -1LL, 3LL)) : 0);
+    m_value.brightnessMode = readBrightnessMode(store);
     // The token belongs in the secret store only; a copy in the plain file (left by hand or by
     // an old build) is dropped rather than trusted.
     SharedPreferencesExtenstion::remove(store, PreferenceKeys::userAccessToken);
